Once a user has started dragging the speed bar to another edge, or resizing it in customise mode, there is no way to back out. The left release always finishes the gesture, and a resize moves in whole rows, so the size the bar had before may be impossible to get back by mouse. Pressing any other mouse button while the left one is held should abandon the gesture. The bar keeps its edge or returns to its earlier size, the drag frame and drag cursor go away, and the later left release does nothing more to the bar.

MouseDown passes the press to TCustomPanel and then returns at once for anything but mbLeft. A second button pressed in the middle of a gesture is therefore ignored by the bar's own logic. MouseUp on the left button is what ends a gesture: it closes a resize with NotifyEditWindow, or takes the drag frame away, restores the cursor and goes on to pick the target edge. A user who changes their mind can only finish the gesture and then try to undo it.

For a resize, undoing by hand may not even be possible. MouseMove snaps the depth to whole rows, so it can only produce one of those row sizes, or the parent's client size as the cap. Take a top bar that is 30 pixels high, with button size 24 and offset 2. With the pointer 60 pixels from the docked side, |60 - 4| / 24 gives 2 rows and the bar becomes 52 deep. With the pointer back at 30, |30 - 4| / 24 gives 1 row, which is 28. No pointer position gives 30 again, unless the parent happens to cap it there.

The natural signal for giving up is a press of another mouse button while the left one is still held. An Escape key would be the other candidate, but it needs a key handler and the focus, and TSpeedBar declares no key override. MouseDown already receives every button and already has the branch for the ones that are not mbLeft, so the behaviour fits there. I accept any other button instead of naming one, because none of them has a meaning for the bar during a gesture.

To go back after a resize, the bar must remember its size at the press. The class has no field for that, and adding one would mean changing the header. FStartDrag holds the point where a drag was armed, and the resize branch of MouseDown returns before a drag can be armed. So it is free during a resize, and I store Width() and Height() there with a comment saying so. I prefer it to FDragRect, which the class exposes through DragFrame(), because a resize should not alter what that reports.

On giving up a resize, I clear FResizing and restore one dimension only: the height for alTop and alBottom, the width otherwise. In the example the bar returns from 52 to exactly 30, not to the nearest row size. The customise window is told only when a resize finishes, so it has heard nothing of the 52. Since the bar ends at the size it started with, I do not send SBR_CHANGED either.

On giving up a drag, the bar itself has not been moved; only the XOR frame and the screen cursor have changed. Suppose a bar docked at alTop is dragged until the frame sits at the left edge, and then the right button is pressed. Today that press has no effect on the drag and the left release carries on to dock the bar at alLeft. With the change, the frame is erased, the cursor is put back, FDragging and FVetoed are cleared, and the bar stays at alTop.

MouseUp needs the same clean-up of frame and cursor, and the XOR frame makes it delicate, because drawing it once too often puts it back on the screen. I therefore put that step in one small function in the anonymous namespace, used by both handlers. It takes the rectangle, the shown flag by reference and the saved cursor. It draws only when a frame is up and clears the flag afterwards, which is exactly what MouseUp does now.

There are two smaller cases. If the left button is down but the drag is only armed, the other button clears FPressed as well; otherwise moving on would probably start the drag that the user has just refused. If no gesture is under way, all the flags are already false, so a right click on the bar goes through TCustomPanel::MouseDown and has no further effect, as today. The left release after an abandoned gesture finds both FResizing and FDragging false and returns before AlignmentChanged.

Two comments in MouseUp would become inaccurate. One says the customise window is told at the end of the resize, and the other says AlignmentChanged is called after every drag. Both should now speak of a finished resize and a finished drop. The inherited MouseDown still runs first, so an OnMouseDown handler sees the second press as before. If a form opens a menu from that handler, it still has to be checked how the menu behaves while the frame is up.

A test should send a left press, a move and then a press of another button, and check the state through Dragging() and Resizing(). For the resize it should start from a height such as 30 that no whole number of rows gives, and expect exactly that height after the second press and after the left release. For the drag it should expect the same Align, the saved screen cursor, and no new drag when the pointer moves again before the release. An ordinary drag and resize should still finish as they do now.

@@ -16,6 +16,15 @@
 // Forms are designed at 96 pixels per inch: a layout stored without its
 // resolution is taken as made for the designed form.
 constexpr int32_t kFormDesignPixelsPerInch = 96;
+
+// Takes away what a drag shows: the frame, if one is on the screen, and the drag cursor. The frame
+// is XOR-drawn, so drawing it once more, as wide as MouseMove drew it, erases it. Shown is cleared
+// so that it is not drawn back by a second call.
+void EndDragFeedback(const TRect& Frame, bool& Shown, TCursor SavedCursor) {
+  if (Shown) DrawXorFrame(Frame, 3);
+  Shown = false;
+  Screen->SetCursor(SavedCursor);
+}
 }  // namespace
 
 // ---- dragging to an edge ----
@@ -87,11 +96,35 @@
 
 void TSpeedBar::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TCustomPanel::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft) return;
+  if (Button != mbLeft) {
+    // Another button pressed while the left one still holds the bar gives the gesture up; the left
+    // release that follows finds nothing to finish. A press that only armed a drag is dropped too,
+    // so that moving on does not start it.
+    FPressed = false;
+    if (FResizing) {
+      FResizing = false;
+      // Back to the size at the press. The customise window is told of finished resizes only, so
+      // it has nothing to take back.
+      if (FAlign == alTop || FAlign == alBottom)
+        SetHeight(FStartDrag.Y);
+      else
+        SetWidth(FStartDrag.X);
+    }
+    if (FDragging) {
+      // The bar moves only at the drop: just the frame and the cursor have to go.
+      FDragging = false;
+      FVetoed = false;
+      EndDragFeedback(FDragRect, FFrameShown, FSavedCursor);
+    }
+    return;
+  }
   // Resizing wins over dragging. It needs the customise window open, the option set and the press
   // inside the grab band.
   if (FEditWin && FOptions.Contains(sbAllowResize) && InResizeZone(X, Y)) {
     FResizing = true;
+    // No drag is armed during a resize, so FStartDrag is free to hold the size to go back to when
+    // the resize is given up.
+    FStartDrag = TPoint{Width(), Height()};
     return;
   }
   // A press only arms the drag; MouseMove starts it once the pointer has moved far enough.
@@ -116,7 +149,9 @@
       case alLeft: dist = X; break;
       default: dist = ClientWidth() - X; break;
     }
-    // Snaps to whole rows, never fewer than one. Example: size 24, offset 2, pointer 60 pixels
+    // Snaps to whole rows, never fewer than one. The size at the press need not be whole rows, so
+    // the pointer may not be able to reach it again; giving the resize up in MouseDown restores it.
+    // Example: size 24, offset 2, pointer 60 pixels
     // from the docked side. |60 - 4| / 24 = 2 rows, so the bar becomes 52 deep, capped by the
     // parent's client size.
     const int32_t rows = std::max(1, std::abs(dist - 2 * off) / std::max(size, 1));
@@ -183,15 +218,15 @@
   FPressed = false;
   if (FResizing) {
     FResizing = false;
-    // The customise window is told once, at the end of the resize, not on every move.
+    // The customise window is told once, when the resize is finished here, not on every move and
+    // not when the resize is given up.
     NotifyEditWindow(SBR_CHANGED, this);
     return;
   }
+  // No drag began, or it was given up by another button.
   if (!FDragging) return;
   FDragging = false;
-  if (FFrameShown) DrawXorFrame(FDragRect, 3);
-  FFrameShown = false;
-  Screen->SetCursor(FSavedCursor);
+  EndDragFeedback(FDragRect, FFrameShown, FSavedCursor);
   // If the last edge was vetoed, the drop keeps the edge the drag started from.
   const TAlign target = FVetoed ? FPrevAlign : FTargetAlign;
   FVetoed = false;
@@ -213,7 +248,8 @@
     }
     p->EnableAlign();
   }
-  // Called after every drag, even when the edge did not change.
+  // Called after every finished drop, even when the edge did not change. A drag that was given up
+  // does not get here.
   AlignmentChanged();
 }
 
